When the network description goes past its 512-character limit, the text cursor jumps to the start of the field. If the operator keeps typing, the new letters land at the front and push the real ending off. The cut can also leave half of a character outside the basic Unicode plane. Cutting an overlong description should leave the cursor where the operator was working, and should not split such a character.

NetDscrChange enforces the limit by taking the whole text, truncating it to 512 and giving it back to NetDscr with setPlainText. The blocker keeps the handler from running again, so the limit itself holds. However, setPlainText replaces the document's contents and leaves the cursor at position 0, and nothing puts it back. The second weakness is that truncate counts QChar units, so a surrogate pair that occupies indexes 511 and 512 loses its low half.

The cursor jump does more than annoy the operator, because it changes the text. Take a description of 512 letters "a" with the cursor at the end, and type "bcd". Today "b" makes 513 units and is cut off, and the cursor goes to 0. Then "c" goes in at the front and the last "a" is dropped, and "d" does the same, so the field ends up as "dc" followed by 510 letters "a". With the cursor restored, each of the three letters is cut off in turn, the text stays at 512 letters "a", and the cursor stays at 512. For the other fault, 511 letters "x" followed by one emoji make 513 units. Today the result is 511 letters and a lone high surrogate, whereas the new cut keeps just the 511 letters.

I keep setPlainText and restore the cursor around it. The position has to be read before the replacement, and by the time textChanged arrives it already stands after the inserted text. It may then exceed the new length, as after a paste of 600 characters into an empty field, so I clamp it to the size of the shortened text: 600 becomes 512. Document positions and toPlainText both count one unit per QChar or line break, so the number carries over directly. Removing only the tail through a QTextCursor would also work, but the removal would become an undo step of its own. Undoing it would bring the overlong text back and trigger the cut again. Replacing the text already discards the undo history today, and I leave that as it is.

For the pair, I keep one unit less only when index 511 holds a high surrogate and index 512 a low one. Every other overlong text still keeps exactly 512 units, so the 600-character case in the comment remains true for ordinary letters. The helper reads index 512, which is safe because it is called only when the size is above the limit. I give the limit a name, since the comparison and the helper must agree on it.

A test should pin the cursor as well as the text: typing past the limit at the end, and inserting in the middle of a full description, where the cursor must stay right after the inserted letter while the tail gives way. It should also check that a long paste leaves the cursor at 512, and that an emoji across the limit is dropped whole.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using FrameWidgets::Named;
@@ -32,6 +33,17 @@
 namespace {
 // One section name shared by every read and write.
 const QString kNet = QStringLiteral("Net");
+
+// The longest description kept, in QChar units.
+constexpr int kMaxDscr = 512;
+
+// How much of a text longer than kMaxDscr is kept: one unit less than the limit where the limit
+// falls inside a surrogate pair, so that no half of a character stays behind.
+int KeptLength(const QString &text)
+{
+    const bool splitsPair = text.at(kMaxDscr - 1).isHighSurrogate() && text.at(kMaxDscr).isLowSurrogate();
+    return splitsPair ? kMaxDscr - 1 : kMaxDscr;
+}
 }
 
 TNetOptions::TNetOptions(FrameHost &host, QWidget *parent) : QFrame(parent), m_host(host)
@@ -179,10 +191,16 @@
     QString text = NetDscr->toPlainText();
     // Pasting 600 characters keeps the first 512. The blocker stops the shortened text from
     // re-entering this handler.
-    if (text.size() > 512) {
-        text.truncate(512);
+    if (text.size() > kMaxDscr) {
+        // setPlainText moves the cursor to the start, where the next typed letters would go in
+        // and push out the end of the text. The cursor is put back where the operator left it.
+        const int position = NetDscr->textCursor().position();
+        text.truncate(KeptLength(text));
         const QSignalBlocker block(NetDscr);
         NetDscr->setPlainText(text);
+        QTextCursor cursor = NetDscr->textCursor();
+        cursor.setPosition(qMin(position, int(text.size())));
+        NetDscr->setTextCursor(cursor);
     }
     // Unlike the name, the description is written even when there is no run.
     IniFile ini(Globals::SettingsFile);
